The MIDI controller tests leave several kinds of bad or unexpected input unchecked. The event helper can only build events marked as MIDI, so events of another type that carry Control Change bytes go untested. Notes, clock bytes and controller numbers above 127 should also be checked while learning is active, along with event lists whose count is zero, and truncated state chunks offered while a controller route is live. Please cover these cases, so that a regression which learns, routes or drops an assignment because of such input is caught. The existing checks must stay.

The routing code takes whatever a host hands over, so its tests are most useful where the input is odd. `EventList::add` sets `event.type = kVstMidiType` for every event it builds. A list can therefore hold strange status and data bytes, but never an event of a different type. The VST interface also defines `kVstSysExType`, and only the type field tells whether an event may be read as a `VstMidiEvent`. `routeControlChanges` promises to skip other events, and that promise needs a test for the type as well as for the status byte.

The simplest way to build such events is to let `add` take the type as a last argument that defaults to `kVstMidiType`. Every chained call that passes three bytes then still builds the same event. I considered a separate method for foreign events, but it would repeat the whole event setup for one differing field. Changing the type through the pointers returned by `get` would also work, but it would hide the point of the test in a separate assignment.

With this argument, `add(0xB0, 7, 100)` gives an event of type 1, which is a Control Change for controller 7 with value 100. `add(0xB0, 7, 100, kVstSysExType)` gives the same bytes under type 6. If the routing ignored the type, the second event would look exactly like the first, would end learning and would reach a parameter. I also include type 0, which names no event type in the interface, so that a check excluding only system exclusive events would fail too.

The new test for this case assigns controller 7 to parameter 3, starts learning and touches parameter 5. This setup exposes two faults at once, because a wrongly read event could either be learned for parameter 5 or be routed to parameter 3. After the foreign events, learning must still be active, controller 7 must still belong to parameter 3, and no parameter call may be recorded. The test then sends the same bytes as real MIDI and expects controller 7 to move to parameter 5. This last step shows that the type alone made the difference, and that the setup was able to learn.

The second gap concerns learning itself. The channel mode test sends controller 121 while learning and checks that nothing is taken. Other unusable messages are probably only sent there after learning has stopped, which says nothing about whether they could be captured as the learned controller. I therefore send a note-on, a clock byte and a controller byte of 0x87 while parameter 5 is still waiting for its controller. 0x87 is 135, which reads as -121 in a signed 8-bit `char`, and the routing promises to skip controller numbers that read as negative.

These messages have to come before the step that assigns controller 121 through parameter 65, because parameter 5 has no controller until then. The expectation of 999 for parameter 5 is only meaningful at that point. I also check that controller 7 drives nothing, since 7 is the first data byte of both the note-on and the clock event and would be the number learned by mistake. The later steps of the test start from the same state as before, because none of the three messages may change anything.

The third gap is the event count. The malformed list test sets `numEvents` to -4 and only compares the result with 1. A count of 0 is the more ordinary case, because a host may pass an empty list, and it deserves the same answer. Running both counts through one loop keeps them together, and I check for an empty `parameterCalls` inside the loop. A call routed by mistake is then reported next to the count that caused it, rather than showing up later as a wrong total. The comment above the test has to mention the zero count as well.

The last gap is a rejected restore. The neighbouring test covers a chunk that is accepted and replaces the live routes, but a user's current assignments also have to survive a damaged project. `restoreState` promises that a rejected restore changes nothing. I start from a valid state that maps controller 20 to parameter 12, and offer truncated copies of it to an effect where controller 7 drives parameter 12.

I pick three lengths: no bytes at all, only the `chunk::kStatePrefixBytes` bytes of version and ID, and half of the state. The first two end before any bank header. The third has an intact beginning but ends well before the last record, so it would catch a loader that clears the live routes while it is still reading the records. After each refusal, parameter 12 must still report 7.5 / 129, controller 7 with value 127 must send 1.0 to parameter 12, and controller 20 must send nothing. Checking the routed call matters because the table lookups alone would not prove that routing still works.

All of these expectations follow from what the routing and preset interfaces already promise, so only the tests need to change. I leave out cases whose outcome is not stated there, such as a Control Change that arrives while learning is active but no parameter has been touched. A test for that would fix a behaviour that nobody has decided on.

@@ -17,10 +17,11 @@
 class EventList {
   public:
     // Each call builds one three-byte MIDI event and appends it. Returning the list lets calls be
-    // chained.
-    EventList& add(unsigned char status, unsigned char data1, unsigned char data2) {
+    // chained. Another type leaves the bytes in place, so the type alone tells such an event apart.
+    EventList& add(unsigned char status, unsigned char data1, unsigned char data2,
+                   VstInt32 type = kVstMidiType) {
         VstMidiEvent event{};
-        event.type = kVstMidiType;
+        event.type = type;
         event.byteSize = sizeof(VstMidiEvent);
         event.midiData[0] = static_cast<char>(status);
         event.midiData[1] = static_cast<char>(data1);
@@ -126,6 +127,15 @@
     EXPECT_EQ(effect.controllerOfParameter(5), 999);
     EXPECT_TRUE(effect.parameterCalls.empty());
 
+    // A note-on, a clock byte and a controller byte above 127 are not learned either.
+    EventList unlearnable;
+    unlearnable.add(0x90, 7, 100).add(0xF8, 7, 100).add(0xB0, 0x87, 100);
+    EXPECT_EQ(effect.processEvents(unlearnable.get()), 1);
+    EXPECT_TRUE(effect.isLearning()) << "only a Control Change ends learning";
+    EXPECT_EQ(effect.controllerOfParameter(5), 999);
+    EXPECT_EQ(effect.parameterOfController(7), 999);
+    EXPECT_TRUE(effect.parameterCalls.empty());
+
     // Controller 121 is routed once assigned through its parameter.
     effect.setParameter(60 + 5, (121 + 0.5f) / 129.0f);
     effect.parameterCalls.clear();
@@ -145,7 +155,28 @@
     EXPECT_TRUE(effect.parameterCalls.empty());
 }
 
-// A null list returns 0. A negative count routes nothing but still returns 1. A null event pointer
+// Only events of type kVstMidiType are read as MIDI. The same Control Change bytes under another
+// type are skipped, both for learning and for the route that controller 7 already has.
+TEST(MidiLearning, EventsOfAnotherTypeAreNeitherLearnedNorRouted) {
+    PresetRig effect;
+    effect.assignController(3, 7);
+    effect.startLearning();
+    effect.setParameter(5, 0.5f);
+    effect.parameterCalls.clear();
+    EventList foreign;
+    foreign.add(0xB0, 7, 100, kVstSysExType).add(0xB0, 7, 100, 0);
+    EXPECT_EQ(effect.processEvents(foreign.get()), 1);
+    EXPECT_TRUE(effect.isLearning());
+    EXPECT_EQ(effect.parameterOfController(7), 3);
+    EXPECT_TRUE(effect.parameterCalls.empty());
+
+    // As real MIDI the same bytes are learned.
+    send(effect, 0xB0, 7, 100);
+    EXPECT_FALSE(effect.isLearning());
+    EXPECT_EQ(effect.parameterOfController(7), 5);
+}
+
+// A null list returns 0. A count of 0 or less routes nothing yet returns 1. A null event pointer
 // is skipped while the next event is still routed, so exactly one call arrives, carrying 20 / 127.
 TEST(MidiLearning, MalformedEventListsAreHarmless) {
     PresetRig effect;
@@ -156,8 +187,11 @@
     EventList list;
     list.add(0xB0, 7, 10).add(0xB0, 7, 20);
     VstEvents* events = list.get();
-    events->numEvents = -4;
-    EXPECT_EQ(effect.processEvents(events), 1);
+    for (const VstInt32 count : {0, -4}) {
+        events->numEvents = count;
+        EXPECT_EQ(effect.processEvents(events), 1) << "count " << count;
+        EXPECT_TRUE(effect.parameterCalls.empty()) << "count " << count;
+    }
     events->numEvents = 2;
     events->events[0] = nullptr;
     EXPECT_EQ(effect.processEvents(events), 1);
@@ -235,6 +269,28 @@
     EXPECT_EQ(effect.controllerOfParameter(30), 999);
 }
 
+// A rejected chunk leaves the live route and its reported value alone, whether it is empty, ends
+// after the version and ID, or stops halfway.
+TEST(MidiLearning, RejectedChunksKeepTheLiveRoutes) {
+    PresetRig saved;
+    saved.assignController(12, 20);
+    const auto state = saved.stateChunk();
+
+    PresetRig effect;
+    effect.assignController(12, 7);
+    for (const std::size_t size : {std::size_t{0}, chunk::kStatePrefixBytes, state.size() / 2}) {
+        auto truncated = state;
+        truncated.resize(size);
+        EXPECT_EQ(effect.restore(truncated), -1) << size << " bytes";
+        EXPECT_FLOAT_EQ(effect.getParameter(60 + 12), 7.5f / 129.0f);
+        effect.parameterCalls.clear();
+        send(effect, 0xB0, 20, 127); // the refused route
+        send(effect, 0xB0, 7, 127);
+        ASSERT_EQ(effect.parameterCalls.size(), 1u) << size << " bytes";
+        EXPECT_EQ(effect.parameterCalls[0], std::make_pair(12, 1.0f));
+    }
+}
+
 // Unassigning a controller clears the parameter it drove and resets that parameter's assignment
 // value.
 TEST(MidiLearning, TableOperationsKeepRoutesConsistent) {
